Kuv_MusicPlay returns 0 on every call, so a caller cannot tell whether a step was played or the piece has moved on to a new pattern or section. Code that wants to follow the music has to compare player fields before and after the call. The return value should say which of these happened, with 0 still meaning that no step was due. Playback itself must not change.

Kuv_MusicPlay already knows how far each call gets. It leaves at once when StepIsDue says no, it leaves again when stepPos has not wrapped to 0, and it leaves a third time when patternsLeft is still above 0 after EndPattern. Otherwise it runs EndSection. All four exits return 0, so this knowledge is lost.

A caller can try to recover it from the public fields, but that is fragile. A row that carries command 8 ends its pattern. If that row is row 0, stepPos is 0 before the call and 0 after it, although a step was played and a pattern ended. Watching nextTick shows that a step happened, but not which boundary it crossed. The function itself is the right place to answer, because each exit corresponds to exactly one outcome.

I use the existing int result and give each exit its own value: 0 for no step due, 1 for a step inside a pattern, 2 for a step that ended a pattern, and 3 for a step that also ended the section. The outcomes are nested, since a section end is always a pattern end and a pattern end always comes with a played step. An ordered scale therefore suffices: a caller tests for at least 2 to catch pattern ends of both kinds. Bit flags would allow combinations that cannot occur, and a plain played-or-not result would drop the two boundaries. A new field or query method would need a change to the class declaration and would leave state that goes stale between calls. The values get names next to the other sequencer constants. Those names are local to this source file, so the comment above the function spells out the numbers for callers.

Take stepPos 10 in a row without command 8. The present lines move stepPos to 11 and return 0, and the new lines make the same move and return 1. Now take stepPos 63 with patternsLeft 2. stepPos wraps to 0, EndPattern runs and patternsLeft becomes 1; the result is 0 today and will be 2. With patternsLeft 1 the count reaches 0 and EndSection runs as well, so 0 becomes 3.

The conditions and the order of the calls stay as they are, so the timing and the arrangement of a piece are not affected. The update code in the player, the bench and the tests call Kuv_MusicPlay as a plain statement and discard the result, so they need no change. A step counts as played even if its voices are silent, because the value describes progress through the tune and not sound. A test should pin all four values, including a pattern that command 8 ends early, and should check that a call before the next step is due still returns 0.

@@ -10,6 +10,13 @@
 constexpr int kPatternEndDraws = 16;
 constexpr int kSectionDraws = 11;
 constexpr int kLastRow = kuv::kRowCount - 1;
+
+// What Kuv_MusicPlay reports. Each value implies the ones below it: a section ends only with
+// a pattern, and a pattern only with a played step.
+constexpr int kNoStepDue = 0;
+constexpr int kStepPlayed = 1;
+constexpr int kPatternEnded = 2;
+constexpr int kSectionEnded = 3;
 }  // namespace
 
 bool KuvPlayer::StepIsDue(int now) const {
@@ -17,8 +24,14 @@
     return now > nextTick || nextTick - now > kClockJumpMs;
 }
 
+// Plays the next step if it is due and returns how far that took the piece:
+//   0  no step was due, nothing changed
+//   1  a step was played inside a pattern
+//   2  the step was the last of its pattern
+//   3  the step was the last of its section
+// A step counts as played even when every voice is silent in it.
 int KuvPlayer::Kuv_MusicPlay() {
-    if (!StepIsDue(KuvClockMillis())) return 0;
+    if (!StepIsDue(KuvClockMillis())) return kNoStepDue;
 
     // Command 8 ends the pattern after this row; every voice still plays the row itself.
     bool endsPattern = false;
@@ -31,12 +44,12 @@
     nextTick = static_cast<int>(nextTick + 8000.0 / stepTempo);
 
     stepPos = (stepPos + 1) % kuv::kRowCount;
-    if (stepPos != 0) return 0;
+    if (stepPos != 0) return kStepPlayed;
     EndPattern();
     patternsLeft -= 1;
-    if (patternsLeft > 0) return 0;
+    if (patternsLeft > 0) return kPatternEnded;
     EndSection();
-    return 0;
+    return kSectionEnded;
 }
 
 void KuvPlayer::PlayRow(int voice, bool* endsPattern) {
